The movement scenarios can pass on a pose that no probe logged. The check that Bruno stood still compares his pose on the host and on both clients without making sure that any of them logged one after the walk. If none did, the comparison still succeeds. A probe that ends early also keeps the pose wait polling until its time runs out, and the failure then shows no output. A missing pose should fail the test, a probe that ended without its poses should end the wait at once, and these failures should say what is missing.

The weak point is how a missing pose looks to the tests. `LastPose` returns an `FPose`, and when no line matches, that struct keeps its defaults: `bFound` is false, `Lines` is 0 and `Location` is whatever a default `FVector` holds, probably the origin. The comparisons in the tests read only `Location`. They never look at `bFound`, so a pose that does not exist is treated as a pawn standing at the default position.

For Ana this is mostly harmless in the walk test, because `WaitForPoses` has already demanded 4 of her poses from every probe. For Bruno nothing comparable happens. The test goes straight from Ana's wait to three `LastPose` calls for "Bruno" after the offsets in `From`, and it checks two distances against 1.0. The comment there promises one pose of his on every side, but the code does not establish that there is any.

Take the case where none of the three probes logs Bruno after its offset, for example because his pawn disappears everywhere. All three results hold the same default `Location`, so both distances come out as 0, and 0 is less than 1.0. Both expectations pass on no evidence at all. With the new lines, the wait for Bruno fails first and reports 0 of 1 poses of Bruno, followed by the output of the probe that lacks them.

If only one side lacks the pose, the present lines do fail as long as the real pose is far from the default, but they fail misleadingly. With Bruno at x=300 on the host and nothing logged on Ana, the distance is at least 300 if the default is the origin, which reads like a replication error. These two expectations also print no probe output, so whoever reads the failure has no hint that the line is simply absent.

I want the presence check to live in the comparison itself, so that a later scenario cannot forget it. A small helper, `SameSpot`, takes two poses, fails if either was not found, and otherwise applies the same limit of less than 1.0 between the locations. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print either that a pose is missing or how far apart the two are. Adding `EXPECT_TRUE(Pose.bFound)` beside every comparison would also work, but it repeats itself and is easy to leave out, which is how the present gap arises.

The comparison alone would turn slow logging into a failure, so the walk test also has to wait for Bruno. I ask for one pose of his from each probe rather than the 4 that Ana needs. Her count gives the last answers and the replicated movement time to arrive, whereas Bruno has not moved, so a single line after the offset is enough. The wait comes before `HostOut` is read, so that snapshot already contains the host's line about him.

`WaitForPoses` has a related fault. It looks only at the pose count, so if a probe ends before logging enough lines, the loop keeps sleeping 0.1 s at a time until `Waited` reaches `WaitSeconds`, although the answer can no longer change. It then returns a plain false, and the assertions around it stream nothing. `FChildProcess::WaitForOutput` already gives up when the child ended first, so following the same rule here matches what the process helper does elsewhere.

The order of the two questions matters. If I read the output first and asked `IsRunning` afterwards, a probe could write its final pose and exit in between, and the test would declare it short although the line is in the file. Asking `IsRunning` before `ReadOutput` avoids that: if the probe had already ended, the read that follows sees everything it wrote. A probe that ended but did log enough poses still satisfies the wait, so exiting is not an error in itself there.

For the second scenario, suppose Bruno's process ends after 2 of the 6 poses of Ana that are asked for. Today the wait runs to its limit and the assertion says only that the value is false. With the new lines, the next poll sees that the process has ended, stops, and reports 2 of 6 poses of Ana before the probe ended, together with that probe's output. On the timeout path the loop makes one more check once the limit is reached, and it then prints the output of the first probe that falls short.

No expected position changes. The distance limit stays below 1.0, the block and ground heights stay as they are, and the crouch expectation is untouched. I leave the crouch flag out of `SameSpot`, because the comparisons it replaces look at locations only, and the walk test already checks the flag for Ana separately. What the scenarios should now pin down is that each agreement between two probes rests on two poses that were really logged.

@@ -10,7 +10,7 @@
 
 struct FPose
 {
-    bool bFound = false;
+    bool bFound = false; // when false, the rest holds only defaults
     FVector Location;
     bool bCrouched = false;
     int32 Lines = 0; // pose lines of the name after the offset
@@ -33,6 +33,18 @@
     return Pose;
 }
 
+// Both poses were logged and lie less than 1 cm apart. A pose that was not found never agrees with
+// another, not even with one that is missing too.
+testing::AssertionResult SameSpot(const FPose& A, const FPose& B)
+{
+    if (!A.bFound || !B.bFound)
+        return testing::AssertionFailure() << "the " << (A.bFound ? "second" : "first") << " pose was never logged";
+    const double Distance = FVector::Dist(A.Location, B.Location);
+    if (Distance < 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the poses are " << Distance << " cm apart";
+}
+
 class MovementScenario : public FProbeScenarioTest
 {
 protected:
@@ -52,19 +64,31 @@
         EXPECT_TRUE(C.WaitForOutput("MoveProbe pose name=" + Name + " ", WaitSeconds)) << C.ReadOutput();
         return C;
     }
-    // Polls until every probe logged at least Count poses of Name after its offset in From.
-    static bool WaitForPoses(const TArray<FChildProcess*>& Of, const TArray<size_t>& From, const FString& Name, int32 Count)
+    // Polls until every probe logged at least Count poses of Name after its offset in From; fails
+    // on timeout or when a probe ended first, with the output of the probe that lacks them.
+    static testing::AssertionResult WaitForPoses(const TArray<FChildProcess*>& Of, const TArray<size_t>& From,
+                                                 const FString& Name, int32 Count)
     {
-        for (double Waited = 0; Waited < WaitSeconds; Waited += 0.1)
+        for (double Waited = 0;; Waited += 0.1)
         {
             bool bAll = true;
             for (size_t I = 0; I < Of.size(); ++I)
-                bAll = bAll && LastPose(Of[I]->ReadOutput(), Name, From[I]).Lines >= Count;
+            {
+                // Asked before the read, so that the last lines of a probe that just ended count.
+                const bool bRunning = Of[I]->IsRunning();
+                const FString Output = Of[I]->ReadOutput();
+                const int32 Lines = LastPose(Output, Name, From[I]).Lines;
+                if (Lines >= Count)
+                    continue;
+                bAll = false;
+                if (!bRunning || Waited >= WaitSeconds)
+                    return testing::AssertionFailure() << Lines << " of " << Count << " poses of " << Name
+                                                       << (bRunning ? " in time:\n" : " before the probe ended:\n") << Output;
+            }
             if (bAll)
-                return true;
+                return testing::AssertionSuccess();
             FPlatformProcess::Sleep(0.1);
         }
-        return false;
     }
     static void ExpectEndsNormally(FChildProcess& P) { FProbeScenarioTest::ExpectEndsNormally(P, WaitSeconds); }
 };
@@ -83,6 +107,8 @@
     for (FChildProcess* P : All)
         From.push_back(P->ReadOutput().size());
     ASSERT_TRUE(WaitForPoses(All, From, "Ana", 4));
+    // Bruno does not move, so one pose of his from each probe is enough.
+    ASSERT_TRUE(WaitForPoses(All, From, "Bruno", 1));
 
     const FString HostOut = Host.ReadOutput();
     const FPose OnHost = LastPose(HostOut, "Ana", From[0]);
@@ -92,12 +118,12 @@
     EXPECT_NEAR(OnHost.Location.Z, 50 + 44 + 2.15, 0.3) << HostOut;
     EXPECT_GT(OnHost.Location.Y, -250) << "past the block's near edge";
     EXPECT_TRUE(OnHost.bCrouched && OnAna.bCrouched && OnBruno.bCrouched);
-    EXPECT_LT(FVector::Dist(OnAna.Location, OnHost.Location), 1.0) << Ana.ReadOutput();
-    EXPECT_LT(FVector::Dist(OnBruno.Location, OnHost.Location), 1.0) << Bruno.ReadOutput();
+    EXPECT_TRUE(SameSpot(OnAna, OnHost)) << Ana.ReadOutput();
+    EXPECT_TRUE(SameSpot(OnBruno, OnHost)) << Bruno.ReadOutput();
     // Bruno stood still: one pose of his on every side too.
     const FPose BrunoOnHost = LastPose(HostOut, "Bruno", From[0]);
-    EXPECT_LT(FVector::Dist(LastPose(Ana.ReadOutput(), "Bruno", From[1]).Location, BrunoOnHost.Location), 1.0);
-    EXPECT_LT(FVector::Dist(LastPose(Bruno.ReadOutput(), "Bruno", From[2]).Location, BrunoOnHost.Location), 1.0);
+    EXPECT_TRUE(SameSpot(LastPose(Ana.ReadOutput(), "Bruno", From[1]), BrunoOnHost)) << Ana.ReadOutput();
+    EXPECT_TRUE(SameSpot(LastPose(Bruno.ReadOutput(), "Bruno", From[2]), BrunoOnHost)) << Bruno.ReadOutput();
     EXPECT_EQ(HostOut.find("refused a client move"), FString::npos) << HostOut;
     for (FChildProcess* P : {&Ana, &Bruno, &Host})
         ExpectEndsNormally(*P);
@@ -120,7 +146,7 @@
     const bool bOnGround = std::abs(OnHost.Location.Z - (88 + 2.15)) < 0.3;
     const bool bOnBlock = std::abs(OnHost.Location.Z - (50 + 88 + 2.15)) < 0.3;
     EXPECT_TRUE(bOnGround || bOnBlock) << Host.ReadOutput();
-    EXPECT_LT(FVector::Dist(OnBruno.Location, OnHost.Location), 1.0) << Bruno.ReadOutput();
+    EXPECT_TRUE(SameSpot(OnBruno, OnHost)) << Bruno.ReadOutput();
     for (FChildProcess* P : {&Bruno, &Host})
         ExpectEndsNormally(*P);
 }
